The program image length lookup refuses an ELF stub that marks its data as big-endian, in 32-bit and 64-bit form alike. An archive behind such a stub, for example one built for s390x or big-endian PowerPC, therefore gets no image length. A well-formed stub of this kind should give its length by the same rules as a little-endian one: the furthest end of its headers, tables, segments and sections. Offsets outside the file must still give no length. An unknown data encoding must still be refused, and results for little-endian ELF images must not change.

ElfLength looks at two identification bytes before anything else. Byte 4 gives the class, 1 for 32-bit and 2 for 64-bit, and byte 5 gives the data encoding. The present condition demands that h[5] is 1, so an image with the value 2 there, which means big-endian, returns std::nullopt before any offset is read. The comment beside the check says "little-endian only", so this is a deliberate limit and not an accident. It still leaves out a whole family of valid ELF programs.

The limit matters because of how the result is used. The archive reader tries two candidates for a start position: directoryFirstLocal_ and whatever StubLength returns. With a big-endian stub the second candidate is always empty, so only the first is left. The reader can run on any host, and the archive it opens may carry a stub built for another machine, so the byte order of the host is no reason to refuse the image.

The cause is not only the condition. Every field after it goes through GetU16, GetU32 or GetU64, and these assemble bytes with the least significant one first. If I merely accepted 2 in byte 5, the function would read nonsense. A phoff stored as seven zero bytes and then 0x40 means 64, but GetU64 turns it into 0x4000000000000000. A phnum stored as 00 01 means 1, but GetU16 returns 256. The check and the field reads have to change together.

I want the byte order decided once and then forgotten. A small class, TElfFields, takes the width and the byte order in its constructor and offers U16, U32 and U64. For little-endian data each of these forwards to the existing Get function, so that path keeps its present arithmetic. For big-endian data U16 combines the two bytes with the first one on top, and the wider reads are built from two halves of the next smaller width. That is the same construction the little-endian helpers use.

Most of the fields I need are offsets and sizes, which are 8 bytes wide in a 64-bit image and 4 bytes wide in a 32-bit one, at different positions. Today each of them is a ternary between GetU64 and GetU32. Adding a byte-order choice to each would make four cases per field. An OffsetField member that takes the 64-bit position and the 32-bit position hides both choices, and each call then reads as a pair of positions. The 16-bit counts and entry sizes have the same width in both classes, so U16 with the existing position ternary is enough for them.

There are two alternatives. One is to swap the bytes of the header and the tables in place and keep the Get calls. But a swap has to know the width of every field, so it would repeat the whole layout in a second place. The other is to put big-endian readers beside GetU16 in the shared header. Every multi-byte field of a ZIP archive is little-endian, and that header exists for exactly that purpose, so a big-endian reader fits better next to the only code that needs it.

Two details of the arithmetic need care. In U16 the first byte is promoted to int before the shift by 8, so no bits are lost before the cast back to 16 bits. In U32 and U64 the upper half must be widened before it is shifted, because shifting a 32-bit value by 32 is undefined behaviour and a 16-bit half shifted as a signed int could overflow. The casts therefore stand inside the shift expressions.

Take a 64-bit big-endian image with phoff 64, phentsize 56, phnum 1 and shnum 0, whose only segment has offset 0 and size 0x12000, in a file of 100000 bytes. Under the present lines h[5] is 2, so the answer is std::nullopt. Under the new lines the segment ends at 73728, which is inside the file and beyond the program header table's end at 120, so the answer is 73728. If the same file were cut to 70000 bytes, the segment would run past its end, and the answer would still be std::nullopt.

The section type is easy to overlook, because it is compared with kNoBits and not used as a position. In a big-endian table the value 8 is stored as 00 00 00 08, and GetU32 reads that as 0x08000000. A section that takes no room in the file would then miss its continue, and its size would be counted as if the bytes were there. That could lengthen the image or refuse it. Reading the type through U32 keeps the comparison right. In a 32-bit big-endian image, an ordinary section with offset 0x3000 and size 0x500 then gives an end of 0x3500, while a section of type 8 is skipped.

The refusals need no loosening elsewhere. An h[5] that is neither 1 nor 2 still returns std::nullopt, and so does a class byte other than 1 or 2. Offsets and sizes from either byte order go into the same extent calls, so anything outside the file is treated alike. The counts and entry sizes are still 16-bit values, which means the remark in ReadTable about the product staying far below 64-bit overflow remains true.

PE images need none of this, because their fields are little-endian, and I leave their reading alone. The comment at the top of the file should say that ELF fields may be in either byte order and PE fields may not. Otherwise a later reader may wonder why one format has its own field reader and the other does not. The remark on the identification bytes should also explain the value 2 for byte 5.

Tests should build the same small image in both byte orders and both widths and expect equal lengths. One case should have its furthest end in a segment and another in a section, and a section of type 8 with a large size should leave the length unchanged. A big-endian image with a segment past the end of the file should give nothing, and so should an image with 0 or 3 in byte 5. It is worth checking first whether an existing test expects a big-endian image to be refused, since that expectation is exactly what this work reverses.

@@ -3,7 +3,8 @@
  * own headers. StubLength reads the first 64 bytes and picks ElfLength or PeLength by the magic
  * bytes. Each reads its header tables through ReadTable and keeps the furthest end of any header,
  * table, segment or section it finds. Anything that points outside the file gives nothing instead
- * of a shorter length.
+ * of a shorter length. An ELF image may be 32-bit or 64-bit and in either byte order, so its
+ * fields are read through TElfFields; the fields of a PE image are always little-endian.
  */
 #include "archive/stub_length.h"
 
@@ -15,6 +16,40 @@
 namespace korvel {
 
 namespace {
+
+// Reads the fields of an ELF image in the byte order and word width that its identification bytes
+// give, whatever the machine this program runs on.
+class TElfFields {
+public:
+    TElfFields(bool wide, bool bigEndian) : wide_(wide), bigEndian_(bigEndian) {}
+
+    std::uint16_t U16(const std::uint8_t* p) const {
+        if (!bigEndian_)
+            return GetU16(p);
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
+    std::uint32_t U32(const std::uint8_t* p) const {
+        if (!bigEndian_)
+            return GetU32(p);
+        // The upper half comes first and is widened before the shift.
+        return (static_cast<std::uint32_t>(U16(p)) << 16) | U16(p + 2);
+    }
+    std::uint64_t U64(const std::uint8_t* p) const {
+        if (!bigEndian_)
+            return GetU64(p);
+        return (static_cast<std::uint64_t>(U32(p)) << 32) | U32(p + 4);
+    }
+
+    // An offset or size in `record`: 8 bytes at `wideAt` in a 64-bit image, 4 bytes at `narrowAt`
+    // in a 32-bit one.
+    std::uint64_t OffsetField(const std::uint8_t* record, std::size_t wideAt, std::size_t narrowAt) const {
+        return wide_ ? U64(record + wideAt) : U32(record + narrowAt);
+    }
+
+private:
+    bool wide_;
+    bool bigEndian_;
+};
 
 // Reads `count` tables of `entrySize` bytes at `offset`, all inside the file.
 bool ReadTable(const TZipFile& file, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count,
@@ -33,16 +68,20 @@
 
 std::optional<std::uint64_t> ElfLength(const TZipFile& file, std::uint64_t fileSize, const std::uint8_t* h) {
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 for
-    // little-endian).
+    // little-endian, 2 for big-endian). Both are single bytes, so they can be read before the byte
+    // order is known.
     const bool wide = h[4] == 2;
-    if ((h[4] != 1 && !wide) || h[5] != 1) // 32 or 64 bits, little-endian only
+    const bool bigEndian = h[5] == 2;
+    if ((h[4] != 1 && !wide) || (h[5] != 1 && !bigEndian))
         return std::nullopt;
-    const std::uint64_t phoff = wide ? GetU64(h + 0x20) : GetU32(h + 0x1C);
-    const std::uint64_t shoff = wide ? GetU64(h + 0x28) : GetU32(h + 0x20);
-    const std::uint16_t phentsize = GetU16(h + (wide ? 0x36 : 0x2A));
-    const std::uint16_t phnum = GetU16(h + (wide ? 0x38 : 0x2C));
-    const std::uint16_t shentsize = GetU16(h + (wide ? 0x3A : 0x2E));
-    const std::uint16_t shnum = GetU16(h + (wide ? 0x3C : 0x30));
+    const TElfFields elf(wide, bigEndian);
+    const std::uint64_t phoff = elf.OffsetField(h, 0x20, 0x1C);
+    const std::uint64_t shoff = elf.OffsetField(h, 0x28, 0x20);
+    // The counts and entry sizes are 16 bits wide in both classes; only their places differ.
+    const std::uint16_t phentsize = elf.U16(h + (wide ? 0x36 : 0x2A));
+    const std::uint16_t phnum = elf.U16(h + (wide ? 0x38 : 0x2C));
+    const std::uint16_t shentsize = elf.U16(h + (wide ? 0x3A : 0x2E));
+    const std::uint16_t shnum = elf.U16(h + (wide ? 0x3C : 0x30));
     // The image covers at least its own ELF header, 52 or 64 bytes.
     std::uint64_t end = wide ? 64 : 52;
     std::vector<std::uint8_t> table;
@@ -60,8 +99,8 @@
         extent(phoff, table.size());
         for (std::size_t i = 0; i < phnum; ++i) {
             const std::uint8_t* p = table.data() + i * phentsize;
-            const std::uint64_t offset = wide ? GetU64(p + 8) : GetU32(p + 4);
-            const std::uint64_t size = wide ? GetU64(p + 0x20) : GetU32(p + 0x10);
+            const std::uint64_t offset = elf.OffsetField(p, 8, 4);
+            const std::uint64_t size = elf.OffsetField(p, 0x20, 0x10);
             // Empty segments are skipped so that their offsets, which may be arbitrary, do not
             // widen the image.
             if (size > 0 && !extent(offset, size))
@@ -75,10 +114,10 @@
         constexpr std::uint32_t kNoBits = 8; // a section that takes no room in the file
         for (std::size_t i = 0; i < shnum; ++i) {
             const std::uint8_t* s = table.data() + i * shentsize;
-            if (GetU32(s + 4) == kNoBits)
+            if (elf.U32(s + 4) == kNoBits)
                 continue;
-            const std::uint64_t offset = wide ? GetU64(s + 0x18) : GetU32(s + 0x10);
-            const std::uint64_t size = wide ? GetU64(s + 0x20) : GetU32(s + 0x14);
+            const std::uint64_t offset = elf.OffsetField(s, 0x18, 0x10);
+            const std::uint64_t size = elf.OffsetField(s, 0x20, 0x14);
             if (size > 0 && !extent(offset, size))
                 return std::nullopt;
         }
